The bundling benchmarks store every raw event under a single metadata row, so they never show what bundling costs when the metadata changes between events and the groups become short. The SQLite baseline also does less than the bundler, because it leaves metadata behind that no stored event uses any more. Please measure both sides with metadata that changes, and returns, every so many events, and have the baseline clean up as the bundler does. A run that cannot store its events, or leaves some unbundled, should be reported as failed. The existing benchmarks keep their names and event counts.

Both benchmarks build their input from one call to sampleMetadata(), compute one fingerprint from it, and store every event under that fingerprint. The only variable is the number of events, read from state.range(0). That is a fair picture of an app whose metadata never changes, but it leaves out the case where the bundler has to work in small pieces.

The bundler forms a bundle from consecutive rows of the oldest fingerprint, one transaction per bundle. A change of metadata therefore ends a group, however few events the group holds. With short groups, the fixed costs of a bundle are spread over far fewer events: the transaction, the metadata decode, the compression and the queue insert. The present input cannot show this, because its only fingerprint never gives way to another.

The baseline has a gap that the present input hides. After deleting the bundled rows, bundleWithSqlite asks whether the fingerprint still has rows, passes the answer to DoNotOptimize and does nothing with it. The bundler deletes metadata that nobody uses any more in the same transaction. With a single fingerprint that difference amounts to one missing DELETE per run. With many fingerprints it would occur more often, and the comparison would favour the baseline for the wrong reason.

So the two needs belong together: input with changing metadata, and a baseline that acts on the answer it already fetches. I add a ninth statement, which deletes the metadata row, and run it only when the EXISTS query returns a row holding 0. If the query itself fails, the metadata stays, which is the safer outcome.

For the input I want a single description that both sides use, since two hand-kept copies of the grouping could drift apart. A small Workload struct holds the event count, the number of events between changes, the metadata messages and their fingerprints. It also answers which fingerprint event i is stored under. The bundler run and the baseline run both fill their stores from it.

The metadata should return as well as change. If every run of events had a brand-new fingerprint, the question about remaining rows would always be answered with no. I therefore take four variants in turn, so a fingerprint usually still has rows further on, and its metadata must survive until its last group is bundled. That exercises both answers to the query.

The variants have to differ in some field, or their fingerprints would be equal. I vary the protocol version, which sampleMetadata() already sets, from 1 to 4. It is an integer, so it cannot overrun a fixed-size string in the baseline's decoded message. The bundler probably does not branch on the value found in stored metadata, but that still has to be checked. The "bundles" counters of the two sides would be the first place to show it.

Take 10,000 events with a change every 100. The present lines can only store all 10,000 under one fingerprint. Under the new lines, events 0 to 99 belong to variant 0, events 100 to 199 to variant 1, and variant 0 returns at event 400. Assuming the first bundle takes exactly those first 100 rows, erase removes rowids up to 100. The remaining query then answers 1, because rowid 401 onwards still uses variant 0, and the metadata row stays. Variant 0 is used for the last time by events 9600 to 9699. After their bundle the query answers 0 and the row goes.

Now take the existing case of 10,000 events without a change. The workload is built with both numbers equal to 10,000, so the run count is 19,999 / 10,000, which is 1 in integer division, and there is one variant with protocol version 1. That is the same message sampleMetadata() makes today. The one difference is at the end of the baseline: the last bundle's query answers 0, and where the present code ignores that, the new code deletes the metadata row. Capping the variants at the number of runs also means that no metadata row is stored without events, which the baseline would otherwise never remove.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would put the extra number into their reported names, and anyone comparing results over time would lose the match. So the measuring code moves into runBundler and runSqlite, BM_BundlerBundlesRawEvents and BM_SqliteBundlesRawEvents become thin callers with one metadata, and the changing case gets a benchmark of its own on each side. Its arguments are 10,000 events changing every 100 and every 10, and 100,000 events changing every 100.

More groups also mean more chances for a run to end early unnoticed. The bundler loop stops at the first false from bundleRawEvents(), and false does not separate an empty store from a group that could not be bundled. The result of the filling transaction is thrown away as well. A run that did almost nothing would then be credited with all its events and look very fast. I want such a run to fail visibly.

For the bundler side, isRawEventsTableEmpty() on the database answers the question directly, and I treat an error from it as not empty. The baseline uses one query over raw_events and raw_events_metadata, so it also confirms that the new DELETE removed every metadata row. Both checks run after PauseTiming(), so they cost nothing in the measured time. When filling fails, on either side, the run stops before timing resumes.

The failure path needs some care with the benchmark library. After SkipWithError the loop has to be left at once, and ResumeTiming() must not be called on a skipped state. A break inside the inner block does both: it leaves the range-for, and the container, database and statements are still destroyed in their normal order. In the baseline the COMMIT result counts towards filling too, because rows that were inserted but not committed are not a valid starting point.

There is no separate test to write, since the checks live in the runs themselves. What they should pin down is that each side ends with no raw events, and that the baseline ends with no metadata either. Beyond that, the "bundles" counters of the two sides should be compared for the same arguments. With a change every 100 events and 10,000 events I expect 100 on each side, provided 100 sample events stay below the byte limit of a bundle, which is probably so. A difference there would mean that the two sides group differently and that their times should not be compared.

@@ -2,14 +2,17 @@
 // raw-event bundler, one transaction per bundle, beside the same work done directly with SQLite,
 // nanopb and zlib: read the oldest group of rows under the same grouping rules, decode each event
 // and the group's metadata, count each event in its name's row, number the bundle, encode and gzip
-// it, queue it and delete what it took, in one transaction under the same journal and sync
-// settings, in the same run.
+// it, queue it and delete what it took, with the metadata no stored event uses any more, in one
+// transaction under the same journal and sync settings, in the same run.
+// The events either share one metadata throughout, or change between a few of them every so many
+// events, which ends a bundle at each change.
 #include <benchmark/benchmark.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,9 @@
 // keeps its own rules.
 constexpr std::int64_t kMaxEventsPerBundle = 1000;
 constexpr std::int64_t kMaxBundleBytes = 65536;
+// How many metadata the events take in turn when it changes between them. One that comes back has
+// rows on both sides of the others' rows, so it must outlive its first bundle.
+constexpr int kMetadataVariants = 4;
 
 // Event i gets one of five names ("level_0" to "level_4"), so the per-name counting touches five
 // rows. Its timestamp is 0.3 s after the previous event's, which keeps about 12,000 consecutive
@@ -55,15 +61,39 @@
 }
 
 // Only protocol version, platform and app ID are set. The fingerprint computed from this message
-// is what ties every raw event to its metadata row.
-std::shared_ptr<sdk::analytics::ProtoMeasurementBundle> sampleMetadata() {
+// is what ties every raw event to its metadata row. The variants, counted from 0, differ in the
+// protocol version alone, which is enough to give each its own fingerprint.
+std::shared_ptr<sdk::analytics::ProtoMeasurementBundle> sampleMetadata(int variant) {
   using namespace sdk::analytics::measurement_fields;
   auto bundle = sdk::analytics::ProtoMeasurementBundle::make();
-  sdk::analytics::nanoSetInt32(*bundle, kBundleProtocolVersion, 1);
+  sdk::analytics::nanoSetInt32(*bundle, kBundleProtocolVersion, 1 + variant);
   sdk::analytics::nanoSetString(*bundle, kBundlePlatform, std::string("ios"));
   sdk::analytics::nanoSetString(*bundle, kBundleAppID, std::string(kAppID));
   return bundle;
 }
+
+// The raw events both runs start from. Their metadata changes after every `eventsPerMetadata`
+// events, and the variants come round in turn.
+struct Workload {
+  Workload(int count, int perMetadata) : events(count), eventsPerMetadata(perMetadata) {
+    // Only the variants that the events reach are made, so no metadata is stored without events.
+    const int runs = (count + perMetadata - 1) / perMetadata;
+    for (int variant = 0; variant < std::min(runs, kMetadataVariants); ++variant) {
+      metadata.push_back(sampleMetadata(variant));
+      fingerprints.push_back(sdk::analytics::MeasurementDatabase::metadataFingerprint(*metadata.back()));
+    }
+  }
+  // The fingerprint that event i is stored under.
+  std::int64_t fingerprintOf(int i) const {
+    return fingerprints[static_cast<std::size_t>(i / eventsPerMetadata) % fingerprints.size()];
+  }
+
+  int events;
+  int eventsPerMetadata;
+  // By variant, in the same order.
+  std::vector<std::shared_ptr<sdk::analytics::ProtoMeasurementBundle>> metadata;
+  std::vector<std::int64_t> fingerprints;
+};
 
 // A host that answers every remote-config question with no value and every bool setting with its
 // default, so the audiences built over it see no server-side settings.
@@ -79,8 +109,7 @@
 
 // Measures only the bundling loop. The database, stored events and bundler are built while timing
 // is paused, and they are torn down while it is paused.
-void BM_BundlerBundlesRawEvents(benchmark::State& state) {
-  const auto kEvents = static_cast<int>(state.range(0));
+void runBundler(benchmark::State& state, const Workload& workload) {
   for (auto _ : state) {
     // Each iteration gets a fresh container, so every run starts from the same filled store rather
     // than from the previous iteration's emptied one.
@@ -92,14 +121,19 @@
       auto database = sdk::analytics::MeasurementDatabase::initWithDatabaseName(
                           sdk::analytics::MeasurementDatabase::kDatabaseName, persisted)
                           .valueOr(nullptr);
-      auto metadata = sampleMetadata();
-      std::int64_t fingerprint = sdk::analytics::MeasurementDatabase::metadataFingerprint(*metadata);
-      (void)database->performTransaction([&] {
-        bool stored = database->insertIfNotExistsRawEventMetadata(*metadata).ok();
-        for (int i = 0; i < kEvents && stored; ++i)
-          stored = database->insertRawEvent(sampleEvent(i), fingerprint, false).ok();
+      const bool filled = database->performTransaction([&] {
+        bool stored = true;
+        for (const auto& metadata : workload.metadata)
+          stored = stored && database->insertIfNotExistsRawEventMetadata(*metadata).ok();
+        for (int i = 0; i < workload.events && stored; ++i)
+          stored = database->insertRawEvent(sampleEvent(i), workload.fingerprintOf(i), false).ok();
         return stored;
       });
+      // A skipped run must leave the loop at once, without resuming the timing.
+      if (!filled) {
+        state.SkipWithError("the raw events could not be stored");
+        break;
+      }
       sdk::analytics::RawEventBundler bundler(
           {database, sdk::analytics::RemoteConfig::initWithAppID(kAppID, database),
            std::make_shared<sdk::analytics::Audiences>(database, std::make_shared<BenchHost>()), persisted, nullptr});
@@ -107,12 +141,29 @@
       int bundles = 0;
       while (bundler.bundleRawEvents()) ++bundles;
       state.PauseTiming();
+      // The loop also ends at a group that could not be bundled. Such a run did not do the work it
+      // would be credited with.
+      if (!database->isRawEventsTableEmpty().valueOr(false)) {
+        state.SkipWithError("the bundler left raw events behind");
+        break;
+      }
       state.counters["bundles"] = bundles;
     }
     // Timing must be running again when the iteration ends, as the benchmark library expects.
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * workload.events);
+}
+
+// Every event under one metadata.
+void BM_BundlerBundlesRawEvents(benchmark::State& state) {
+  const auto events = static_cast<int>(state.range(0));
+  runBundler(state, Workload(events, events));
+}
+
+// The metadata changes after every state.range(1) events.
+void BM_BundlerBundlesChangingMetadata(benchmark::State& state) {
+  runBundler(state, Workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // The baseline's one prepared statement per question, bound and stepped by hand.
@@ -188,7 +239,8 @@
 
 // One bundle of the oldest group, as the bundler makes it; false when nothing is left.
 bool bundleWithSqlite(sqlite3* db, Statement& oldest, Statement& group, Statement& metadata, Statement& count,
-                      Statement& number, Statement& queue, Statement& erase, Statement& remaining) {
+                      Statement& number, Statement& queue, Statement& erase, Statement& remaining,
+                      Statement& eraseMetadata) {
   // An exclusive transaction covers one whole bundle. The early return below must end it too, or
   // the next BEGIN would fail.
   sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
@@ -273,25 +325,34 @@
   sqlite3_bind_int64(*erase, 1, lastRowID);
   erase.step();
   erase.reset();
-  // The bundler also asks whether the fingerprint still has rows. The answer is consumed only so
-  // the query is not skipped.
+  // Like the bundler, this drops the metadata once no stored row has its fingerprint. While later
+  // rows still have it, the metadata stays for their bundles.
   sqlite3_bind_int64(*remaining, 1, fingerprint);
-  remaining.step();
-  benchmark::DoNotOptimize(sqlite3_column_int(*remaining, 0));
+  const bool unused = remaining.step() == SQLITE_ROW && sqlite3_column_int(*remaining, 0) == 0;
   remaining.reset();
+  if (unused) {
+    sqlite3_bind_int64(*eraseMetadata, 1, fingerprint);
+    eraseMetadata.step();
+    eraseMetadata.reset();
+  }
   sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
   return true;
 }
 
-void BM_SqliteBundlesRawEvents(benchmark::State& state) {
-  const auto kEvents = static_cast<int>(state.range(0));
-  auto metadata = sampleMetadata();
-  std::int64_t fingerprint = sdk::analytics::MeasurementDatabase::metadataFingerprint(*metadata);
-  Data metadataBytes = metadata->protoBuffer();
+// True when the baseline has taken every raw event, and every metadata row with them.
+bool isDrained(sqlite3* db) {
+  Statement left(db, "SELECT EXISTS (SELECT 1 FROM raw_events) OR EXISTS (SELECT 1 FROM raw_events_metadata)");
+  return left.step() == SQLITE_ROW && sqlite3_column_int(*left, 0) == 0;
+}
+
+// Measures the baseline's statement setup and bundling loop over the same workload.
+void runSqlite(benchmark::State& state, const Workload& workload) {
+  std::vector<Data> metadataBytes;
+  for (const auto& metadata : workload.metadata) metadataBytes.push_back(metadata->protoBuffer());
   std::vector<Data> encoded;
   // Events are encoded once, outside timing, so the timed part does not pay for the SDK's
   // encoding.
-  for (int i = 0; i < kEvents; ++i) encoded.push_back(sampleEvent(i).protoEvent()->protoBuffer());
+  for (int i = 0; i < workload.events; ++i) encoded.push_back(sampleEvent(i).protoEvent()->protoBuffer());
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -299,23 +360,32 @@
       RawDatabase raw(container.pathFor("raw.sql"));
       sqlite3* db = raw.db;
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      bool filled = true;
       {
         Statement meta(db, "INSERT INTO raw_events_metadata VALUES (?, ?)");
-        sqlite3_bind_int64(*meta, 1, fingerprint);
-        sqlite3_bind_blob(*meta, 2, metadataBytes.data(), static_cast<int>(metadataBytes.size()), SQLITE_STATIC);
-        meta.step();
+        for (std::size_t variant = 0; variant < metadataBytes.size() && filled; ++variant) {
+          const Data& bytes = metadataBytes[variant];
+          sqlite3_bind_int64(*meta, 1, workload.fingerprints[variant]);
+          sqlite3_bind_blob(*meta, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+          filled = meta.step() == SQLITE_DONE;
+          meta.reset();
+        }
         // Every row is named 'level'. The counted names come from the decoded event bytes, not
         // from this column.
         Statement insert(db, "INSERT INTO raw_events VALUES ('level', ?, ?, ?, 0)");
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < workload.events && filled; ++i) {
           sqlite3_bind_double(*insert, 1, kFirstTimestamp + i * 0.3);
-          sqlite3_bind_int64(*insert, 2, fingerprint);
+          sqlite3_bind_int64(*insert, 2, workload.fingerprintOf(i));
           sqlite3_bind_blob(*insert, 3, encoded[i].data(), static_cast<int>(encoded[i].size()), SQLITE_STATIC);
-          insert.step();
+          filled = insert.step() == SQLITE_DONE;
           insert.reset();
         }
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      filled = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && filled;
+      if (!filled) {
+        state.SkipWithError("the raw events could not be stored");
+        break;
+      }
       state.ResumeTiming();
       // Preparing the statements is inside the timed region, as the bundler's own statement setup
       // is.
@@ -331,20 +401,54 @@
       Statement queue(db, "INSERT INTO queue (data, bundle_end_timestamp, realtime) VALUES (?, ?, 0)");
       Statement erase(db, "DELETE FROM raw_events WHERE rowid <= ?");
       Statement remaining(db, "SELECT EXISTS (SELECT 1 FROM raw_events WHERE metadata_fingerprint = ?)");
+      Statement eraseMetadata(db, "DELETE FROM raw_events_metadata WHERE metadata_fingerprint = ?");
       int bundles = 0;
-      while (bundleWithSqlite(db, oldest, group, metadataRow, count, number, queue, erase, remaining)) ++bundles;
+      while (bundleWithSqlite(db, oldest, group, metadataRow, count, number, queue, erase, remaining, eraseMetadata))
+        ++bundles;
       state.PauseTiming();
+      if (!isDrained(db)) {
+        state.SkipWithError("the baseline left raw events or metadata behind");
+        break;
+      }
       state.counters["bundles"] = bundles;
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * workload.events);
+}
+
+// Every event under one metadata.
+void BM_SqliteBundlesRawEvents(benchmark::State& state) {
+  const auto events = static_cast<int>(state.range(0));
+  runSqlite(state, Workload(events, events));
+}
+
+// The metadata changes after every state.range(1) events.
+void BM_SqliteBundlesChangingMetadata(benchmark::State& state) {
+  runSqlite(state, Workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // Two sizes, two iterations each, in wall time, because the work waits on disk sync.
 BENCHMARK(BM_BundlerBundlesRawEvents)->Arg(10000)->Arg(100000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBundlesRawEvents)->Arg(10000)->Arg(100000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Events, then events per metadata. The "bundles" counters of the two runs should agree for the same
+// arguments; otherwise the runs group the events differently and their times do not compare.
+BENCHMARK(BM_BundlerBundlesChangingMetadata)
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({100000, 100})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBundlesChangingMetadata)
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({100000, 100})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
